long_work_bench should say what went wrong when it cannot run as asked. Today a mistyped count is read as far as its digits go or becomes 0, so the figures describe other work than intended. A CSV file that cannot be created or fully written goes unnoticed, and a failed temporary directory ends the run silently. Counts that are not whole numbers of at least 1, including `--rounds 0`, should be refused with exit status 2. File failures should give the system's reason, unusable arguments should be named, and a status other than "declined" should show its number.

The figures of this benchmark are only worth reading if the work measured is the work asked for, and several lines let the two drift apart without a word. The option loop passes `--records` to `std::strtoll` and `--rows` to `std::strtol`, both with a null end pointer, and `--rounds` to `std::atoi`. None of these calls can tell a complete number from a prefix of one, or from no number at all.

Two inputs show the effect. With `--records 1e6`, `std::strtoll` stops at the `e` and returns 1, so the run goes on with a single record. With `--rows 500,000`, `std::strtol` returns 500, a thousandth of what was meant. Under the new lines both end the program before anything is created. The first prints `long_work_bench: --records takes a whole number from 1 to 9223372036854775807, not "1e6"` and exits with status 2, the status that the usage message already returns.

I put the parsing into one helper, `count_option`, because the three options need the same checks and differ only in their upper limit. It takes the option's name, the argument and that limit. It refuses an argument with no digits, one with text after the digits, one outside the range of `long long`, and a value below 1 or above the limit. The `errno` check is needed for `--records` in particular: on overflow `std::strtoll` returns the largest `long long`, which is not above `INT64_MAX`, so the comparison alone would let it through.

The limits are those of the variables: `INT64_MAX` for `records`, `LONG_MAX` for `rows` and `INT_MAX` for `rounds`. That makes the casts to `long` and `int` safe. I don't set a tighter limit on records, since I would be guessing at what the storage layer accepts, and its own errors can answer that. `LONG_MAX` and `INT_MAX` need `<climits>`, and `errno` needs `<cerrno>`.

One accepted input changes its meaning. `--rounds 0` runs one round today because of the `std::max(1, ...)` around `std::atoi`, and `--rounds abc` does the same. I could keep that clamp, but then one option would quietly correct what the other two refuse. I prefer one rule for all three. Zero and negative record or row counts are refused as well, because there is no long work to time in them. A positive whole number within the limits is read as before.

The final `else` of the loop covers two mistakes, an unknown option and a known option that comes last without its value, and it prints only the usage line. I keep the usage line and its status, and put a line before it that names the argument. One wording for both cases is enough: the argument is either unknown or has no value after it, and whoever typed it can see which. Separating them would mean repeating the option names in a second set of comparisons.

`write_rows` is the other place where the measured work can shrink unnoticed. It uses the result of `std::fopen` unchecked, so a file that cannot be created means a null stream passed to `std::fputs`. It also ignores the results of `std::fputs`, `std::fprintf` and `std::fclose`. On a full disk the CSV would simply be short, and the merge would probably be timed over fewer rows than requested. The new loop stops at the first failed write. The result of `std::fclose` matters just as much, because the last buffered rows reach the file only there.

These failures come from the C library and not from the program's own layers, so there is no `Err` for `die` to print. A small sibling, `die_errno`, prints what failed, the path and `std::strerror(errno)`, then exits with status 1 as `die` does. Each caller reaches it directly after the failing call, before anything else can overwrite `errno`. The `mkdtemp` failure uses it too and keeps its exit status of 1. There I name `/tmp` instead of printing `pattern`, since the contents of the template are not dependable after a failure.

`die` itself misreports one case. It prints "declined" for anything that is not an error block, but `Err` has status codes from 1 to 10 and only 1 means that the user declined. I keep "declined" for 1 and print `stopped with status 4`, for example, for a status of 4. Error blocks keep their text, and the exit status stays 1 for all of them.

Exiting from `write_rows` leaves the temporary directory behind, just as an exit through `die` does. I leave that alone, because the message carries the path and the files may help to explain the failure. A check of this change should pin down that `1e6`, an empty argument, `-5`, `0` and an overlong number each give exit status 2 with the option named, and that `--rounds 1` still runs. Pointing `write_rows` at an unwritable path should give the path, the system's reason and status 1.

@@ -14,8 +14,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,8 +62,35 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// A failure of the C library's file calls: what failed, where, and the
+// system's reason (errno, so to be called right after the failing call).
+[[noreturn]] void die_errno(const char* what, const char* path) {
+  std::fprintf(stderr, "long_work_bench: %s %s: %s\n", what, path, std::strerror(errno));
+  std::exit(1);
+}
+
+// The value of a count option: the whole argument must be a whole number
+// from 1 to `most`; anything else ends the program with status 2, as a
+// wrong usage does.
+int64_t count_option(const char* option, const char* text, int64_t most) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > most) {
+    std::fprintf(stderr, "long_work_bench: %s takes a whole number from 1 to %" PRId64 ", not \"%s\"\n", option, most,
+                 text);
+    std::exit(2);
+  }
+  return value;
+}
+
 [[noreturn]] void die(const char* what, const Err& e) {
-  std::fprintf(stderr, "long_work_bench: %s: %s\n", what, e.is_error() ? e.text() : "declined");
+  if (e.is_error())
+    std::fprintf(stderr, "long_work_bench: %s: %s\n", what, e.text());
+  else if (e.status_code() == 1)
+    std::fprintf(stderr, "long_work_bench: %s: declined\n", what);
+  else
+    std::fprintf(stderr, "long_work_bench: %s: stopped with status %d\n", what, e.status_code());
   std::exit(1);
 }
 void check(const Err& e, const char* what) {
@@ -175,9 +204,13 @@
 
 void write_rows(const std::string& path, long rows) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fputs("Code,Price,Name\r\n", f);
-  for (long i = 0; i < rows; ++i) std::fprintf(f, "%ld,%ld.%02ld,Item %ld\r\n", i, i % 997, i % 100, (i * 7919) % rows);
-  std::fclose(f);
+  if (!f) die_errno("cannot create", path.c_str());
+  bool written = std::fputs("Code,Price,Name\r\n", f) >= 0;
+  for (long i = 0; written && i < rows; ++i)
+    written = std::fprintf(f, "%ld,%ld.%02ld,Item %ld\r\n", i, i % 997, i % 100, (i * 7919) % rows) >= 0;
+  if (!written) die_errno("cannot write", path.c_str());
+  // The last rows leave the buffer only here.
+  if (std::fclose(f) != 0) die_errno("cannot write", path.c_str());
 }
 
 void make_target(const std::string& path) {
@@ -249,12 +282,13 @@
   int rounds = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc)
-      records = std::strtoll(argv[++i], nullptr, 10);
+      records = count_option("--records", argv[++i], INT64_MAX);
     else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
-      rows = std::strtol(argv[++i], nullptr, 10);
+      rows = static_cast<long>(count_option("--rows", argv[++i], LONG_MAX));
     else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-      rounds = std::max(1, std::atoi(argv[++i]));
+      rounds = static_cast<int>(count_option("--rounds", argv[++i], INT_MAX));
     else {
+      std::fprintf(stderr, "long_work_bench: \"%s\" is not an option, or has no value after it\n", argv[i]);
       std::fprintf(stderr, "usage: long_work_bench [--records N] [--rows N] [--rounds R]\n");
       return 2;
     }
@@ -267,7 +301,7 @@
   transfer_install_drivers();
   blockfile_set_default_sync_setting(SyncSetting::kFast);
   char pattern[] = "/tmp/long_work_bench.XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) die_errno("cannot make a temporary directory in", "/tmp");
   const std::string dir = pattern;
   const std::string shop = dir + "/shop.qb1", csv = dir + "/rows.csv", target = dir + "/target.qb1";
   {
